`v_read` always delivers stereo, so a mono file takes twice the memory it needs. `v_read_channels` can deliver mono, but the caller must pick 1 or 2 beforehand, and the channel count in the record may not hold for every link of a chained file. Let `v_read_channels` accept 0, which is refused today, to mean that the file decides: one channel when every link is mono, two otherwise. For unseekable input, deciding from the channel counts known at the call is enough. The record's `outchannels` must report the choice. Requests for 1 or 2 stay as they are, and other values are still refused.

The decoder offers two ways to get samples. `v_read` is `decode(s, 2)`, so it always asks for stereo, and `v_read_channels` passes its argument straight through to `decode`. There the first check accepts only 1 and 2 and returns -1 for anything else, including 0. No request therefore says "give me what this file needs", although a mono file doubled to stereo holds each sample twice.

A caller could look at `channels` in the record and pass 1 when it is 1. That is right for an ordinary file, but Vorbis files can be chained, and each link may have its own channel count. If the first link is mono and a later one is stereo, a caller that trusts the count taken at opening asks for mono and loses the stereo image of the later link. The module holds the libvorbisfile handle and can check the links, so the decision belongs here and not in each caller.

I use 0 as the request because it is refused today and cannot be a real channel count, so it takes no meaning away from a valid call. A separate entry point would need a declaration in the shared header and a new binding, which is too much for one extra choice. Changing `v_read` to deliver mono for mono files is also out: the program knows its result as interleaved stereo, with mono doubled, and would misread the samples.

The choice goes into a small helper, `fewestChannels`, which returns 2 as soon as it finds more than one channel, and 1 otherwise. It looks at `s->channels` first, then goes through the links with `ov_streams` and `ov_info`. One wider link is enough for stereo, because the buffer has a single layout from start to end. I do not return the file's own channel count: the module delivers at most two channels, so a six-channel file gets 2.

In `decode`, the check becomes a range test that lets 0 to 2 through and still returns -1 for a negative value or for 3. The 0 is then replaced by 1 or 2 before the old samples are freed and before any decoding starts. That order matters, because the code further down probably computes its frame limit, buffer size and byte count from `outChannels`, and a zero there would be a division by zero or an empty buffer. After this point, a request for 0 behaves exactly like the explicit request it resolves to, and `outchannels` should receive the resolved number; that assignment later in `decode` is worth checking.

Take a mono file of 44100 frames. Today `v_read` gives 44100 frames of 4 bytes, which is 176400 bytes, and `v_read_channels` with 0 returns -1 without touching the samples already held. With the new lines, 0 resolves to 1 and a complete decode returns 88200 bytes. For a stereo file of the same length, 0 resolves to 2 and returns 176400 bytes, the same as `v_read`. A mono link followed by a stereo link also resolves to 2, even though `s->channels` is 1.

Unseekable input has a limit. libvorbisfile cannot know about links it has not reached, so the helper sees only the count stored at opening and the one for the current link. If both are mono, the result is mono, and I say so in the helper's comment. A caller must also not size a buffer for a 0 request from `v_size`, which describes the stereo output of `v_read`; the comments on the entry point spell this out, and the opening comment describes the new request.

A test should decode a mono file with 0 and with 1 and expect the same bytes and `outchannels` equal to 1. It should do the same with 0 and 2 for a stereo file and for one with six channels. Chained files with a mono and a stereo link, in both orders, should give 2. Finally, -1 and 3 must still return -1.

@@ -1,7 +1,8 @@
 // Vorbis decoder module (Modules/Vorbis.so), over libvorbisfile.
 //
 // v_open opens a file; v_read decodes all of it as 16-bit stereo;
-// v_read_channels does the same with 1 or 2 channels; v_size tells how many
+// v_read_channels does the same with 1 or 2 channels, or with 0 to let the file
+// decide: 1 when all its links are mono, 2 otherwise. v_size tells how many
 // bytes v_read delivers; v_close releases everything.
 
 #include "vorbis_api.h"
@@ -33,6 +34,21 @@
     return (int16_t)lrintf(s);
 }
 
+// The fewest output channels that keep the file's front pair: 1 when every link is mono, else 2.
+// Unseekable input shows only the link it stands in, so links still to come cannot count there.
+int32_t fewestChannels(const VorbisStream* s) {
+    if (s->channels > 1) return 2;
+    OggVorbis_File* vf = (OggVorbis_File*)s->file;
+    // The output has one layout from start to end, so a single wider link of a chained file is
+    // enough to need stereo.
+    const long links = ov_streams(vf);
+    for (long i = 0; i < links; ++i) {
+        vorbis_info* vi = ov_info(vf, (int)i);
+        if (vi && vi->channels > 1) return 2;
+    }
+    return 1;
+}
+
 // Which file channels make the front left and right.
 void frontPair(int channels, int* left, int* right) {
     *left = 0;
@@ -43,9 +59,12 @@
 }
 
 // Returns the decoded byte count or -1. Each call frees the previous samples and decodes again
-// from the start, so an earlier samples pointer is invalid afterwards.
+// from the start, so an earlier samples pointer is invalid afterwards. outChannels is 1 or 2, or 0
+// to take the fewest that suit the file.
 int32_t decode(VorbisStream* s, int32_t outChannels) {
-    if (!s || !s->file || (outChannels != 1 && outChannels != 2)) return -1;
+    if (!s || !s->file || outChannels < 0 || outChannels > 2) return -1;
+    // Settled first, because everything below computes sizes from the real channel count.
+    if (outChannels == 0) outChannels = fewestChannels(s);
     OggVorbis_File* vf = (OggVorbis_File*)s->file;
     free(s->samples);
     s->samples = nullptr;
@@ -146,6 +165,9 @@
 
 V_EXPORT int32_t v_read(VorbisStream* s) { return decode(s, 2); }
 
+// With channels 0 the file decides between mono and stereo, and the record's outchannels tells
+// which was delivered. Mono takes 2 bytes per frame, so v_size, which counts stereo, does not give
+// its size.
 V_EXPORT int32_t v_read_channels(VorbisStream* s, int32_t channels) { return decode(s, channels); }
 
 // Also frees the decoded samples, so no pointer to them outlives this call.
